What one value line of a wind pattern event means is spread over several places: the table of members, the choice of step list, the reader, the writer and the copy into the boat's events. They can drift apart silently. An index member that the step choice does not know is checked against the periodic angle list, and a member forgotten in the copy never reaches the boat. Describe each of the ten lines once, and let reading, writing and copying all follow that description. The stored format, accepted values, defaults, error texts and copied values must stay as they are.

An event of a timed wind pattern is stored as ten value lines, and `kEventFields` already fixes their order for reading and writing. The table holds only a pointer to member for each line, though. Everything else about a line is decided elsewhere, from the type of that pointer or from comparing it with known members.

The weakest of these places is `StepsOf`. It compares the member with `ASpeedIndexLin`, `AAngleIndexLin` and `ASpeedIndexPer`, and it returns the size of `PatternAngleAmplitudeDegrees` for anything else. That is right for `AAngleIndexPer`, the only other index today. Any further `int32_t` member would silently be checked against a list that has nothing to do with it, and neither the compiler nor the table would object.

`CopyListWindPatternTime` is the second place. It assigns ten members of `TWindEvent` by hand and has no link to the table at all. A line could be added to the table, be read and written correctly, and still never reach the boat, because `TWindEvent{}` supplies a default and nothing reports the gap. The thread that applies a pattern loads the set and then copies it into the boat's pattern, so such a gap would change the wind that is sailed in, not just a display.

The reader and the writer each repeat a `std::visit` with the same three-way `if constexpr` on the member's type. The last branch of both means "a time" only because nothing else is left. The two chains have to agree on what each type looks like in the file, yet they sit in separate functions.

I therefore want each row of the table to carry the whole meaning of its line. `TEventField` becomes a small struct of three function pointers, `Read`, `Write` and `Copy`. Three function templates build the rows: `SwitchField`, `TimeField` and `StepField`, one for each kind of line. A row names the member of `TWindPatternTime` and the member of `TWindEvent` that takes it over, and an index row also names its step list.

I considered keeping the variant and only adding a list size to the index rows. That would cure `StepsOf`, but both visitors and the handwritten copy would remain. A variant of row structs would also need the exact type of each `TWindEvent` member spelled out. With `auto` template parameters those types are deduced from the members themselves, so the assignments convert exactly as the handwritten ones do.

The step list is a reference template parameter of `StepField`, which means an index row cannot be written without one. The lambda asks for `Steps.size()` when a line is read, just as `StepsOf` asks for the size at read time, so nothing new depends on initialisation order. `ReadStepIndex` then takes the number of steps instead of a pointer to member, and its bounds stay: below 0, or at or above the number of steps, is refused.

Take an index line of "-1" for the linear speed. Today the test `index < 0` holds before `StepsOf` is even called, and the result is an `EConvertError` saying "'-1' is no step of its list". Under the new lines the row passes `PatternSpeedNames.size()` itself, the same test holds, and the same text is thrown. `ReadSectionLines` still wraps the whole loop in `ReadEvent`, so the place of the bad line is still added there.

Defaults need a closer look, because `ReadEventField` builds a separate `defaults` object on every call. `ReadEvent` starts from a freshly constructed `TWindPatternTime`, and each line writes only its own member, so a member still holds its default when its line is read. The event can therefore serve as its own fault value. If the begin time's line is missing, the present code formats 0.5 as "12:00:00" and parses that back to 0.5. The new code formats the event's own 0.5 and gets the same result.

For the copy, consider an event with `APeriodic` true and `ASpeedIndexPer` 3. The present assignments give `EventType` 1 and `EventSpeedPeriodic` 3. The `SwitchField` row for `APeriodic` keeps the explicit `? 1 : 0`, and the `StepField` row assigns the index unchanged, so the boat gets 1 and 3 again. The assignments now run in file order rather than the handwritten order, which makes no difference because each one touches a different member.

The table has to move below the helpers it uses, because the templates call `ParseTime`, `FixedTimeFormat` and `ReadStepIndex`. `kEventLines` moves with it and is still computed from the table, so it stays ten. The struct sits in an unnamed namespace, because it is now a real type rather than an alias and should not be able to collide with a type of the same name in another source file. The `<type_traits>` and `<variant>` headers lose their only uses and go.

The row order is the stored format, so it is what I check most carefully: begin at start, local time, time after start, length, periodic, period, then the two linear and the two periodic indexes. Booleans still go through `WriteBoolean`, indexes through `WriteInteger`, and times through `TimeToStr` with the fixed format. Files saved before therefore read as they do now, and a saved set has the same text.

One limit remains. The compiler cannot tell two members of the same type apart, so a row that pairs `ASpeedIndexLin` with `EventAngleLinear` would still compile. The pairing is now visible in a single row, however, and a test can cover all of them at once.

A good test gives every one of the ten members a distinct value that is not its default, saves the set, compares the ten lines with the expected text, loads it back and copies it to a boat. Checking each `TWindEvent` member then catches a swapped row. A second test should try -1 and the first index past the end for each of the four index lines, since that pins every index to its own list. The existing tests of the package must pass unchanged, because no caller should notice any difference.

@@ -2,8 +2,6 @@
 
 #include <iterator>
 #include <string>
-#include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "core/CTConstants.h"
@@ -25,17 +23,19 @@
 constexpr const char* kAllRegions = "NOREGION";
 constexpr const char* kExtension = "wtp";
 
-// The ten value lines of an event, in file order. One table serves the reader and the writer.
-using TEventField =
-    std::variant<bool TWindPatternTime::*, TTime TWindPatternTime::*, int32_t TWindPatternTime::*>;
-const TEventField kEventFields[] = {
-    &TWindPatternTime::ABeginAtStart,    &TWindPatternTime::ABeginLocalTime,
-    &TWindPatternTime::ABeginAfterStart, &TWindPatternTime::ALength,
-    &TWindPatternTime::APeriodic,        &TWindPatternTime::APeriod,
-    &TWindPatternTime::ASpeedIndexLin,   &TWindPatternTime::AAngleIndexLin,
-    &TWindPatternTime::ASpeedIndexPer,   &TWindPatternTime::AAngleIndexPer,
+namespace {
+
+// All that is known of one value line of an event.
+struct TEventField {
+  // The section's next line into the event. A missing line gives the value the event holds; one
+  // that is no value of its kind raises EConvertError.
+  void (*Read)(TDataFile& file, TWindPatternTime& event);
+  void (*Write)(TDataFile& file, const TWindPatternTime& event);
+  // The value into its member of the boat's event.
+  void (*Copy)(const TWindPatternTime& event, TWindEvent& target);
 };
-constexpr int32_t kEventLines = std::size(kEventFields);
+
+}  // namespace
 
 // Times are stored as "hh:nn:ss" whatever the user's settings, so that a file reads back the
 // same under any time separator.
@@ -51,66 +51,88 @@
   throw EConvertError("'" + text + "' is not a valid time");
 }
 
-// The number of steps of the list an index line chooses from.
-static size_t StepsOf(int32_t TWindPatternTime::*member) {
-  if (member == &TWindPatternTime::ASpeedIndexLin) return PatternSpeedNames.size();
-  if (member == &TWindPatternTime::AAngleIndexLin) return PatternAngleDegrees.size();
-  if (member == &TWindPatternTime::ASpeedIndexPer) return PatternSpeedAmplitudeNames.size();
-  return PatternAngleAmplitudeDegrees.size();
-}
-
 // An index line names a step of its list: outside it, the wind would change by nothing while
 // the editor showed the list's first step ("-10" kts) and saved it.
-static int32_t ReadStepIndex(TDataFile& file, int32_t TWindPatternTime::*member, int32_t fault) {
+static int32_t ReadStepIndex(TDataFile& file, size_t steps, int32_t fault) {
   const int32_t index = file.ReadSectionInteger(fault);
-  if (index < 0 || static_cast<size_t>(index) >= StepsOf(member)) {
+  if (index < 0 || static_cast<size_t>(index) >= steps) {
     throw EConvertError("'" + std::to_string(index) + "' is no step of its list");
   }
   return index;
 }
 
-// One value line of an event; a line that is no value of its kind raises EConvertError.
-static void ReadEventField(TDataFile& file, const TEventField& field, TWindPatternTime& event) {
-  const TWindPatternTime defaults;
-  std::visit(
-      [&](auto member) {
-        using TValue = std::remove_reference_t<decltype(event.*member)>;
-        if constexpr (std::is_same_v<TValue, bool>) {
-          event.*member = file.ReadSectionBoolean(defaults.*member);
-        } else if constexpr (std::is_same_v<TValue, int32_t>) {
-          event.*member = ReadStepIndex(file, member, defaults.*member);
-        } else {
-          event.*member =
-              ParseTime(file.ReadSectionString(TimeToStr(defaults.*member, FixedTimeFormat())));
-        }
-      },
-      field);
-}
+// A Boolean line; 1 or 0 in the boat's event.
+template <auto Member, auto Target>
+static constexpr TEventField SwitchField() {
+  return {
+      [](TDataFile& file, TWindPatternTime& event) {
+        event.*Member = file.ReadSectionBoolean(event.*Member);
+      },
+      [](TDataFile& file, const TWindPatternTime& event) { file.WriteBoolean(event.*Member); },
+      [](const TWindPatternTime& event, TWindEvent& target) {
+        target.*Target = event.*Member ? 1 : 0;
+      },
+  };
+}
+
+// A time line, written in the fixed form.
+template <auto Member, auto Target>
+static constexpr TEventField TimeField() {
+  return {
+      [](TDataFile& file, TWindPatternTime& event) {
+        event.*Member =
+            ParseTime(file.ReadSectionString(TimeToStr(event.*Member, FixedTimeFormat())));
+      },
+      [](TDataFile& file, const TWindPatternTime& event) {
+        file.WriteString(TimeToStr(event.*Member, FixedTimeFormat()));
+      },
+      [](const TWindPatternTime& event, TWindEvent& target) { target.*Target = event.*Member; },
+  };
+}
+
+// An index line; Steps is the list it chooses from.
+template <auto Member, auto Target, const auto& Steps>
+static constexpr TEventField StepField() {
+  return {
+      [](TDataFile& file, TWindPatternTime& event) {
+        event.*Member = ReadStepIndex(file, Steps.size(), event.*Member);
+      },
+      [](TDataFile& file, const TWindPatternTime& event) { file.WriteInteger(event.*Member); },
+      [](const TWindPatternTime& event, TWindEvent& target) { target.*Target = event.*Member; },
+  };
+}
+
+// The ten value lines of an event, in file order. One table serves the reader, the writer and
+// the copy into the boat's events.
+constexpr TEventField kEventFields[] = {
+    SwitchField<&TWindPatternTime::ABeginAtStart, &TWindEvent::EventTimeBase>(),
+    TimeField<&TWindPatternTime::ABeginLocalTime, &TWindEvent::EventBeginTime>(),
+    TimeField<&TWindPatternTime::ABeginAfterStart, &TWindEvent::EventBeginStart>(),
+    TimeField<&TWindPatternTime::ALength, &TWindEvent::EventLength>(),
+    SwitchField<&TWindPatternTime::APeriodic, &TWindEvent::EventType>(),
+    TimeField<&TWindPatternTime::APeriod, &TWindEvent::EventPeriod>(),
+    StepField<&TWindPatternTime::ASpeedIndexLin, &TWindEvent::EventSpeedLinear,
+              PatternSpeedNames>(),
+    StepField<&TWindPatternTime::AAngleIndexLin, &TWindEvent::EventAngleLinear,
+              PatternAngleDegrees>(),
+    StepField<&TWindPatternTime::ASpeedIndexPer, &TWindEvent::EventSpeedPeriodic,
+              PatternSpeedAmplitudeNames>(),
+    StepField<&TWindPatternTime::AAngleIndexPer, &TWindEvent::EventAnglePeriodic,
+              PatternAngleAmplitudeDegrees>(),
+};
+constexpr int32_t kEventLines = std::size(kEventFields);
 
 // An event from its section's lines; a bad line is named by the file, the section and the line.
 static TWindPatternTime ReadEvent(TDataFile& file) {
   return file.ReadSectionLines([&] {
     TWindPatternTime event;
-    for (const TEventField& field : kEventFields) ReadEventField(file, field, event);
+    for (const TEventField& field : kEventFields) field.Read(file, event);
     return event;
   });
 }
 
 static void WriteEvent(TDataFile& file, const TWindPatternTime& event) {
-  for (const TEventField& field : kEventFields) {
-    std::visit(
-        [&](auto member) {
-          using TValue = std::remove_cvref_t<decltype(event.*member)>;
-          if constexpr (std::is_same_v<TValue, bool>) {
-            file.WriteBoolean(event.*member);
-          } else if constexpr (std::is_same_v<TValue, int32_t>) {
-            file.WriteInteger(event.*member);
-          } else {
-            file.WriteString(TimeToStr(event.*member, FixedTimeFormat()));
-          }
-        },
-        field);
-  }
+  for (const TEventField& field : kEventFields) field.Write(file, event);
 }
 
 TPackageWind::TPackageWind(TToolFactory* toolFactory)
@@ -191,15 +213,6 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TWindPatternTime& event = list.Items(i);
     TWindEvent& target = patternWind.ListEvents[static_cast<size_t>(i)];
-    target.EventTimeBase = event.ABeginAtStart ? 1 : 0;
-    target.EventBeginTime = event.ABeginLocalTime;
-    target.EventBeginStart = event.ABeginAfterStart;
-    target.EventLength = event.ALength;
-    target.EventType = event.APeriodic ? 1 : 0;
-    target.EventSpeedLinear = event.ASpeedIndexLin;
-    target.EventAngleLinear = event.AAngleIndexLin;
-    target.EventPeriod = event.APeriod;
-    target.EventSpeedPeriodic = event.ASpeedIndexPer;
-    target.EventAnglePeriodic = event.AAngleIndexPer;
-  }
-}
+    for (const TEventField& field : kEventFields) field.Copy(event, target);
+  }
+}
